The BMEcat dialog turns Start off without saying why: a half-typed date, a build in progress and a failed gateway import all look the same. The dialog should show the reason next to the date, and name the date being built while a build runs.

That date must also be the one the user started with. Today, activating the window during the connection work resets the field to today before the build reads it, and can turn Start back on mid-run. Lock the field during a build. After a gateway failure, Start must stay off even if a later step fails.

The dialog has three situations in which Start is off: the date is invalid, a build is running, or the gateway could not be reached. The `dateChanged` handler covers the first and the last with `date.isValid() && !m_gatewayFailed`, and `BUStart_Click` covers the second with a plain `setEnabled(false)`. None of them leaves a trace in the window. The gateway failure gets a message box, but once that is closed the user is left with a grey button and no explanation.

Naming the date under construction exposes a second problem. `BUStart_Click` calls `cacheapi::BeginServerWork` first and reads `m_datum->date()` only afterwards, as the argument of `orvanta::jobs::bmecat`. `BeginServerWork` is called with silent set to false, so it can probably bring up a sign-in dialog or an error box before it returns. When such a window closes, this dialog can be activated again, and `event` answers every `WindowActivate` with `setDate(QDate::currentDate())`. The build then runs for today instead of the chosen date.

Take 15.03.2026 as the chosen date and 20.03.2026 as today. Under the present lines, a reactivation during the connection work puts 20.03.2026 into the field, and `bmecat` receives 20.03.2026. With the date read into `buildDate` at the top of the click handler, `bmecat` receives 15.03.2026 whatever happens to the window in between. The text shown during the run, "Katalog per 15.03.2026 wird aufgebaut ...", is built from the same value.

The same reactivation harms the button as well. If resetting the field emits `dateChanged`, the handler sees a valid date and an unset `m_gatewayFailed`, so it enables Start while the build is still going. That defeats the protection against a second click which the comment in `BUStart_Click` promises. The handler therefore has to know that a build is running.

I want one function to make this decision. `startBlocker` takes the date, whether a build runs and whether the gateway failed, and returns the reason as text, or an empty string when a build may start. `showStartState` puts that text into the label and enables the button exactly when the text is empty. Keeping separate `setEnabled` calls and adding label texts beside them would be shorter at first, but the button and its explanation could then drift apart.

The order inside `startBlocker` matters. A running build comes first because it is what the user is waiting for. The gateway failure comes before the invalid date because correcting the date would not help: Start stays off for the rest of this dialog anyway. With an invalid date and no other obstacle the line reads "Kein gültiges Datum.", and it disappears as soon as the field holds a valid date again.

For the running state I use the read-only property of the date field. `DateField` is a `QLineEdit`, so `setReadOnly` and `isReadOnly` are available, and the class declaration needs no new member. It also matches what the user should experience, since changing the date during a build has no effect on that build. Disabling the field would mark the state too, but with Start already off it would leave no input widget to hold the focus. `event` then skips the reset while the field is read-only and otherwise keeps resetting to today.

The end of the run needs the same care as its start. At present `normalPointer` restores the cursor, and the success path and both catch blocks separately call `m_BUStart->setEnabled(true)`. In the catch blocks this happens without a look at `m_gatewayFailed`, so an exception thrown after the gateway failure has been recorded would bring Start back. I replace `normalPointer` with `endRun`, which restores the cursor, unlocks the field and recomputes the button from the current state. It keeps the guard that lets it act only once, because override cursors stack.

`endRun` has to run before the boxes that report the outcome, just as `normalPointer` does now. On the gateway path it comes after `m_gatewayFailed = true`, so the recomputed state is already the failed one: Start stays off and the line says "Katalog aufgebaut, Import am Gateway-Server fehlt.". Because the field is unlocked by then, closing the box resets the date to today as before. In the catch blocks `endRun` precedes `CacheFehlermeldung`, so the user again sees a normal pointer and, with a valid date, an enabled button behind the error box.

The server call is synchronous, so a changed label would normally not be painted until it is over. An explicit `repaint` on the label right after setting the text solves that without running the event loop, which `processEvents` would do at a moment when a further click could be delivered. For the text to fit at that point, the label must already have its room. The constructor therefore measures it with the gateway text, the longest of the three, and then clears it. The label gets its own row, and the button moves one row down.

The label is a local in the constructor and carries the object name `hinweis`, in line with `datum` and `BUStart`. The `dateChanged` handler captures the pointer, and `BUStart_Click` finds the label by its name. The constructor always creates it as a child of the dialog, so the lookup succeeds. The wording of the existing gateway box, the point at which `jobStarted` is emitted and the conversion of errors into boxes all stay as they are.

A test should set a past date, send a `WindowActivate` event from a slot on `jobStarted`, and check that the field still holds that date and that Start is still off. Another should make the gateway unreachable, change the date afterwards, and check that Start stays off with the gateway text in `hinweis`. A third should type half a date, expect the invalid-date text, then complete the date and expect an empty line and an enabled button. An activation outside a build should still bring today's date.

@@ -1,6 +1,7 @@
 /*
  * Runs the BMEcat catalogue build for a date chosen in a dialog. The date field decides whether
- * Start is enabled, and each window activation resets it to today. BUStart_Click calls the server
+ * Start is enabled, and each window activation outside a build resets it to today. The line below
+ * the field says why Start is off. BUStart_Click calls the server
  * job, signals jobStarted once the main server has taken it, and hides the dialog on success. A
  * gateway failure turns Start off for the rest of the dialog's life through m_gatewayFailed, which
  * the date handler also checks.
@@ -18,6 +19,27 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why "Start" is off, as the dialog shows it; empty when a build may start.
+QString startBlocker(const QDate &date, bool running, bool gatewayFailed)
+{
+    if (running)
+        return u"Katalog per %1 wird aufgebaut ..."_s.arg(date.toString(u"dd.MM.yyyy"_s));
+    if (gatewayFailed)
+        return u"Katalog aufgebaut, Import am Gateway-Server fehlt."_s;
+    return date.isValid() ? QString() : u"Kein gültiges Datum."_s;
+}
+
+// Sets the button and the reason together, so that neither contradicts the other.
+void showStartState(QPushButton *start, QLabel *hint, const QString &blocker)
+{
+    hint->setText(blocker);
+    start->setEnabled(blocker.isEmpty());
+}
+
+} // namespace
 
 fmbmecat::fmbmecat(QWidget *parent) : QDialog(parent)
 {
@@ -38,11 +60,18 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_datum, 0, 1);
-    grid->addWidget(m_BUStart, 1, 1, Qt::AlignRight);
+    // Measured with its longest text, so the line has its room before it is needed.
+    auto *hint = new QLabel(startBlocker(QDate(), false, true), this);
+    hint->setObjectName(u"hinweis"_s);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(m_BUStart, 2, 1, Qt::AlignRight);
     connect(m_BUStart, &QPushButton::clicked, this, &fmbmecat::BUStart_Click);
     // No build for a date that is not one: a half-typed or impossible date keeps "Start" off.
-    connect(m_datum, &DateField::dateChanged, this,
-            [this](const QDate &date) { m_BUStart->setEnabled(date.isValid() && !m_gatewayFailed); });
+    connect(m_datum, &DateField::dateChanged, this, [this, hint](const QDate &date) {
+        showStartState(m_BUStart, hint, startBlocker(date, m_datum->isReadOnly(), m_gatewayFailed));
+    });
 }
 
 fmbmecat::~fmbmecat() { cacheapi::unregisterForm(this); }
@@ -50,7 +79,8 @@
 bool fmbmecat::event(QEvent *event)
 {
     // Every activation starts from today, also after the user changed the date and came back.
-    if (event->type() == QEvent::WindowActivate)
+    // Only a running build, which locks the field, keeps its date.
+    if (event->type() == QEvent::WindowActivate && !m_datum->isReadOnly())
         m_datum->setDate(QDate::currentDate());
     return QDialog::event(event);
 }
@@ -58,20 +88,29 @@
 void fmbmecat::BUStart_Click()
 {
     cacheapi::Trace(u"fmbmecat.BUStart_Click"_s, u"Start"_s, QString(), 40);
-    // Start stays off while the synchronous call runs, so a second click cannot start a second
-    // build. Every path that ends the work turns it back on, except the gateway failure.
-    m_BUStart->setEnabled(false);
+    // Read before the connection work, whose boxes may activate this dialog again.
+    const QDate buildDate = m_datum->date();
+    auto *hint = findChild<QLabel *>(u"hinweis"_s);
+    // The locked date field marks the running build. Start stays off meanwhile, so a second click
+    // cannot start a second build.
+    m_datum->setReadOnly(true);
+    showStartState(m_BUStart, hint, startBlocker(buildDate, true, m_gatewayFailed));
+    hint->repaint(); // now, because the synchronous call holds up the event loop
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    bool cursorSet = true;
-    // Override cursors stack, so this restores at most once, whichever path reaches it first.
-    auto normalPointer = [&cursorSet] {
-        if (cursorSet)
-            QGuiApplication::restoreOverrideCursor();
-        cursorSet = false;
+    bool running = true;
+    // Every path that ends the work calls this; Start comes back unless something else blocks it.
+    // Override cursors stack, so it acts at most once, whichever path reaches it first.
+    auto endRun = [this, hint, &running] {
+        if (!running)
+            return;
+        running = false;
+        QGuiApplication::restoreOverrideCursor();
+        m_datum->setReadOnly(false);
+        showStartState(m_BUStart, hint, startBlocker(m_datum->date(), false, m_gatewayFailed));
     };
     try {
         cacheapi::BeginServerWork(false, false);
-        const auto outcome = orvanta::jobs::bmecat(m_datum->date());
+        const auto outcome = orvanta::jobs::bmecat(buildDate);
         // Emitted before the outcome check because the main server has taken the build even when
         // the gateway import fails.
         emit jobStarted();
@@ -79,7 +118,7 @@
             // The catalogue is built on the main server; only the gateway's import is missing.
             // "Start" stays off: a fresh dialog is needed for another try.
             m_gatewayFailed = true;
-            normalPointer();
+            endRun();
             platform::messageBox(this, u"Verbindung zu Geteway-Server nicht möglich"_s, platform::Buttons::Ok,
                                  platform::Icon::Critical, QString());
             QCoreApplication::processEvents();
@@ -88,20 +127,17 @@
             return;
         }
         cacheapi::EndServerWork(false);
-        m_BUStart->setEnabled(true);
-        normalPointer();
+        endRun();
         QCoreApplication::processEvents();
         cacheapi::Trace(u"fmbmecat.BUStart_Click"_s, u"Ende"_s, QString(), 40);
         // Hidden rather than destroyed; its next activation starts again from today's date.
         hide();
     } catch (const factory::Error &e) {
-        normalPointer();
-        m_BUStart->setEnabled(true);
+        endRun();
         cacheapi::CacheFehlermeldung(e, u"fmbmecat.BUStart_Click"_s);
         cacheapi::Trace(u"fmbmecat.BUStart_Click"_s, u"Ende mit Fehler"_s, QString(), 40);
     } catch (const std::exception &e) {
-        normalPointer();
-        m_BUStart->setEnabled(true);
+        endRun();
         cacheapi::CacheFehlermeldung(e, u"fmbmecat.BUStart_Click"_s);
         cacheapi::Trace(u"fmbmecat.BUStart_Click"_s, u"Ende mit Fehler"_s, QString(), 40);
     }
